The benchmarks time reading a managed list and a vector of shared pointers by index, but not walking either one element by element. Add figures for a full enumeration of both containers, at the existing sizes, so the cost of the list's enumerator can be judged.

The read benchmarks around here, BM_GcListGetItem and BM_VectorSharedPtrIndexedRead, both fetch elements by index. Code that uses the list can also go through its enumerator, and that path has different costs: every pass makes a managed enumerator object, and every step makes virtual MoveNext and GetCurrent calls, with a check that the list has not changed. None of that shows up in an indexed figure, so a regression in the enumerator would go unnoticed.

I time the managed side with gc_for_each from the list's own header instead of writing out a MoveNext loop, because that helper is the library's for-each form and includes its null-enumerator check. The body takes the slot by const reference, so no gc_ptr is copied per element, and the figure is not mixed up with the copying that GetItem does. The counterpart is a range-based for over std::vector by const reference, which likewise avoids reference-count updates. Extending the indexed benchmarks instead would blend two access paths into one number.

The one complication is garbage. The list is built once before the timed loop, but each pass leaves a dead enumerator behind. I pass n to collect_untimed after each pass, as the filling benchmarks do, so these objects are reclaimed with the timer paused. That probably collects more often than a single small object per pass needs, but it keeps one rule for the managed benchmarks that leave garbage. The vector loop allocates nothing and needs no such call.

With n = 1000, the present code reports element rates for GetItem and for indexed vector reads, and has no row for enumeration. With the new benchmarks, the same size also gives BM_GcListForEach and BM_VectorSharedPtrForEach, each counting 1000 items per iteration, so their rates compare directly with the indexed ones. There is no result to assert in a unit test; a useful check is that both names run at both kSizes arguments and that the managed one finishes without a collection-changed exception.

@@ -103,6 +103,22 @@
 }
 BENCHMARK(BM_GcListGetItem)->Arg(kSizes[0])->Arg(kSizes[1]);
 
+// Each pass makes one managed enumerator, which collect_untimed reclaims outside the timed part.
+void BM_GcListForEach(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    auto list = gcnew<TGcList<gc_ptr<Item>>>();
+    for (int i = 0; i < n; ++i) list->Add(gcnew<Item>());
+    long pending = 0;
+    for (auto _ : s) {
+        long sum = 0;
+        gc_for_each(list, [&sum](const gc_ptr<Item>& item) { sum += item->value; });
+        benchmark::DoNotOptimize(sum);
+        collect_untimed(s, n, pending);
+    }
+    s.SetItemsProcessed(s.iterations() * n);
+}
+BENCHMARK(BM_GcListForEach)->Arg(kSizes[0])->Arg(kSizes[1]);
+
 void BM_VectorSharedPtrIndexedRead(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
     std::vector<std::shared_ptr<Item>> v;
@@ -116,6 +132,19 @@
     s.SetItemsProcessed(s.iterations() * n);
 }
 BENCHMARK(BM_VectorSharedPtrIndexedRead)->Arg(kSizes[0])->Arg(kSizes[1]);
+
+void BM_VectorSharedPtrForEach(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    std::vector<std::shared_ptr<Item>> v;
+    for (int i = 0; i < n; ++i) v.push_back(std::make_shared<Item>());
+    for (auto _ : s) {
+        long sum = 0;
+        for (const auto& item : v) sum += item->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    s.SetItemsProcessed(s.iterations() * n);
+}
+BENCHMARK(BM_VectorSharedPtrForEach)->Arg(kSizes[0])->Arg(kSizes[1]);
 
 // Keys spread over the 32-bit range, as handles or ids are.
 unsigned long key_of(int i) { return static_cast<unsigned long>(i) * 2654435761ul % 4294967291ul; }
